loadLevelText only finds a plain level file under the working folder. An installed game is seldom started from a folder the player can write to, so a level the player puts in "levels/" of their own data folder is never picked up, although the header promises it. Make setLevelDataFolder take effect: a level with no embedded copy and no file in the working folder should come from that folder. If a file is found but refused, the search should stop there. If no file exists, one message should name both folders. With no folder set, results and messages stay as they are.

The header describes three places for a level: the embedded copy, the plain file relative to the working directory, and the same relative name in the player's data folder. loadLevelText honours only the first two. It builds the name, asks findEmbedded for it, and when that span is empty it ends with a call to loadLevelFile(name). Nothing after that call looks anywhere else, so a missing working file is the end of the matter.

This matters because of where installed games run. The working folder of an installed program is often a system location or whatever folder the launcher happened to use, and a player usually cannot put files there. The data folder is the one place that reliably belongs to the player. The header already declares setLevelDataFolder for it, with empty as the default, so the interface is settled and the behaviour behind it is what I need to supply.

The simplest idea would be to call loadLevelFile twice, first with the bare name and then with the data folder in front of it. That does not work well, because loadLevelFile returns an empty optional for every kind of failure. A missing file, a file above 64 KiB, an unreadable file and a text that fails to decode all look the same to its caller. A second call would therefore run after any of them.

Falling through on every failure would be wrong. Suppose the working folder has a levels/0012 with a bad colour character, and the data folder has another levels/0012 that is fine. The game would print the decoding error and then play the other level, so the message and the board would contradict each other. The header's wording is a chain of "else the plain file", which I read as the next place being used when the previous one has no file. So only a missing file should move the search on.

Calling loadLevelFile twice has a second flaw, which is the output. It prints "no such level text" by itself as soon as the size is negative. A level that lives only in the data folder would then load correctly and still print a complaint about the working folder. The missing case has to be reported by whoever knows that the search is over, not by the code that looks at one path.

I considered asking platform::fileExists before each call instead. That would separate the missing case, but it adds another look at the disk for a fact that fileSize already gives, since it returns -1 for a missing file. It would also leave the decision about what counts as missing in two spots. Keeping the existing size check as the single test is simpler.

So I split the work in loadLevelFile. An internal function, lookUpLevelFile, looks at one path and returns a small LevelLookup with a found flag and the optional level. It returns the default value, with found false, when the size is negative, and prints nothing then. For something that exists but cannot be used, it prints the reason and returns found as true with no level. The size limit, the read and the call to decodeAndReport keep their order and their texts.

loadLevelFile then becomes a thin wrapper. It prints path + ": no such level text" when nothing was found, and it returns the level otherwise. The command-line tools and the tests call this function directly with a path of their own, so it must not start searching the data folder. A person who passes a path to a checking tool wants that file and no other.

In loadLevelText, the paths come from a helper that lists the bare name first and adds levelDataFolder + name only when the folder is set. The loop returns at the first lookup that found something, whether or not it holds a level. The embedded copy keeps its priority and its early return, including the rule that an empty entry counts as absent. A refused embedded text therefore never leads to a search on disk, just as today.

Take level 12 with no embedded copy, no file in the working folder, and a good text at /data/levels/0012. Under the present code the name is "levels/0012", the size is -1, the line "levels/0012: no such level text" is printed, and the result is empty. With the folder set to "/data/", the first lookup reports nothing found and stays silent. The second lookup reads "/data/levels/0012", and the level is returned without any output. Its source is the full path, because decodeAndReport receives the path that was actually read, so an error in such a file also names the right file.

If neither file exists, the new output is the single line "levels/0012: no such level text in the working folder or in /data/". I want both folders in one line, because a player who put the file in the wrong spot needs to know where the game looks. When no folder is set, the line ends after "text", which is exactly what loadLevelFile prints for that name today. TGame, LevelHint and DemoBoard all call loadLevelText with just a number and get an optional back, so they need no adjustment.

The folder is joined to the name without any separator, because the header says that it ends with '/', and userDataPath promises the same of its result. I do not repair a folder without the slash, since that would blur a convention which the file interface states for all folder paths. The value is kept in a plain string without locking, because it is set once at start-up before levels are loaded. I still have to check that no other source file already defines setLevelDataFolder, and that start-up calls it with the player's folder.

If the data folder happens to be the working folder itself, the same file is simply looked for twice. That costs one more size query when the file is missing and changes no result, so I do not compare the paths. Comparing them properly would mean resolving relative paths and links, which is far more than the case deserves.

Tests should pin down the order and the stopping rule. One test sets a temporary folder holding a valid level whose number is neither embedded nor in the working folder, and expects it to load with the full path as its source. Another puts a refused text in the working folder and a good one in the data folder, and expects no level. A third clears the folder and expects the data file to be ignored. Each test has to set the folder back to the empty string afterwards, because the value lasts for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns level texts into LevelText grids. The bytes are split into numbered lines; lines starting
  * with '#' are headers that can set the name. Every other line becomes a row whose cells are
- * empty, the single monochrome layer, or a colour index. loadLevelText looks for an embedded copy
- * of a level before reading its file, and both routes print the decoding error and return nothing
- * when a text is refused.
+ * empty, the single monochrome layer, or a colour index.
+ *
+ * loadLevelText takes a level from the first place that has it: the embedded copy, the file in the
+ * working folder, then the file in the player's data folder. A text that is found but refused ends
+ * the search: its problem is printed and nothing is returned.
  */
 #include "puzzle/LevelText.h"
 
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Plain level files are a few hundred bytes; anything this large is not one.
 constexpr std::int64_t MAX_LEVEL_FILE_BYTES = 64 * 1024;
+
+// The folder (ending with '/') searched after the working folder; empty means
+// the working folder only. Set once at start-up, so it needs no lock.
+std::string levelDataFolder;
 
 struct TextLine {
     std::int32_t number; // counted from 1
@@ -192,6 +199,20 @@
 
 namespace {
 
+// What looking for a level text at one path came to.
+struct LevelLookup {
+    // False only when there is no file at the path. A file that is there but refused counts as
+    // found; it has no level, and its problem has been printed.
+    bool found = false;
+    std::optional<LevelText> level;
+};
+
+// The lookup of a file that is there but cannot be used; prints why.
+LevelLookup refuse(const std::string& problem) {
+    platform::printLine(problem);
+    return {true, std::nullopt};
+}
+
 std::optional<LevelText> decodeAndReport(const std::string& source,
                                          std::span<const std::uint8_t> bytes) {
     std::string error;
@@ -200,33 +221,60 @@
     return level;
 }
 
-} // namespace
-
-std::optional<LevelText> loadLevelFile(const std::string& path) {
+// Looks at one path only. A missing file is not reported here, because the
+// caller may have another path to try.
+LevelLookup lookUpLevelFile(const std::string& path) {
     const std::int64_t size = platform::fileSize(path);
     // A negative size is taken to mean the file is missing.
-    if (size < 0) {
-        platform::printLine(path + ": no such level text");
-        return std::nullopt;
-    }
+    if (size < 0) return {};
     // Files larger than 64 KiB are refused before any byte is read.
-    if (size > MAX_LEVEL_FILE_BYTES) {
-        platform::printLine(path + ": " + std::to_string(size) +
-                            " bytes is far too large for a level text");
-        return std::nullopt;
-    }
+    if (size > MAX_LEVEL_FILE_BYTES)
+        return refuse(path + ": " + std::to_string(size) +
+                      " bytes is far too large for a level text");
     const auto bytes = platform::readFileBytes(path);
-    if (!bytes) {
-        platform::printLine(path + ": cannot be read");
-        return std::nullopt;
-    }
-    return decodeAndReport(path, *bytes);
+    if (!bytes) return refuse(path + ": cannot be read");
+    return {true, decodeAndReport(path, *bytes)};
+}
+
+// The paths where the plain file `name` may be, in the order they are tried.
+std::vector<std::string> levelFilePaths(const std::string& name) {
+    std::vector<std::string> paths{name};
+    if (!levelDataFolder.empty()) paths.push_back(levelDataFolder + name);
+    return paths;
+}
+
+// The message for a level that none of its paths has. It names the folders
+// only when there is more than the working folder to name.
+std::string describeMissing(const std::string& name) {
+    std::string text = name + ": no such level text";
+    if (!levelDataFolder.empty()) text += " in the working folder or in " + levelDataFolder;
+    return text;
+}
+
+} // namespace
+
+void setLevelDataFolder(const std::string& folder) {
+    levelDataFolder = folder;
+}
+
+// Reads exactly the file it is given; the data folder plays no part here.
+std::optional<LevelText> loadLevelFile(const std::string& path) {
+    LevelLookup lookup = lookUpLevelFile(path);
+    if (!lookup.found) platform::printLine(path + ": no such level text");
+    return std::move(lookup.level);
 }
 
 std::optional<LevelText> loadLevelText(std::int32_t level) {
     const std::string name = levelFileName(level);
     const auto embedded = platform::findEmbedded(std::string(platform::kIncbinPrefix) + name);
-    // An empty embedded entry counts as absent, so the file on disk is tried under the same name.
+    // An empty embedded entry counts as absent, so the files on disk are tried under the same name.
     if (!embedded.empty()) return decodeAndReport(name, embedded);
-    return loadLevelFile(name);
-}
+    // Only a missing file moves the search on. A refused one ends it, so that the level played
+    // never differs from the one whose problem was printed.
+    for (const std::string& path : levelFilePaths(name)) {
+        LevelLookup lookup = lookUpLevelFile(path);
+        if (lookup.found) return std::move(lookup.level);
+    }
+    platform::printLine(describeMissing(name));
+    return std::nullopt;
+}
